The loading tests check the decoded picture's status and size, but much of what a load promises goes untested. Extend them to cover:

- the photo's natural size, including for turned photos;
- PNG files: plain, palette and partly transparent;
- a JPEG whose header claims more pixels than the limit;
- a JPEG loaded for a smaller target size, upright and turned, with the requested margin kept;
- a JPEG load the caller cancels;
- the file stamp a loaded picture carries.

The rest of the program relies on these results, so a regression should fail here. Existing checks must stay as strict as they are.

The table of `StatusCase` entries checks that each file gives the right `LoadStatus`, and for a loaded one that `image.size()` equals the expected size and the format is `Format_RGB32`. That says a lot about the pixels and little about the rest of `LoadedPicture`. The struct also carries `naturalSize` and `stamp`, and neither is compared in those checks.

`naturalSize` matters because the preview and target-size rules go by it, while the image itself may be smaller. A load that filled it wrongly, for instance with the sides of a turned photo not swapped, would pass the table as it stands. The cheapest place to pin it down is next to the existing size comparisons. When no options are given, the two sizes must agree, so `naturalSize` is compared with `c.size` in the table and with `expected.size()` in the orientation test.

In the orientation test the new comparison does real work for tags 5 to 8. The stored photo is 48 x 32, and with tag 6 the upright size is 32 x 48. If the loader reported 48 x 32 as the natural size, the present checks on `got.image` would still pass. With the extra line, that tag fails with both sizes printed.

The table covers JPEG, GIF and BMP, but the loader also promises PNG. I want three PNG entries: a plain one, one with a palette, and one with half-transparent pixels. The last is useful because the result must be `Format_RGB32` even when the source has an alpha channel. I deliberately say nothing about which colour shows through the transparency, since the interface does not state it and a test should not invent a rule.

To write PNG bytes I need what `bmpBytes` already does with a different format name. Copying its `QBuffer` code would work, but a small `savedBytes` taking the format is tidier, with `bmpBytes` kept as a thin wrapper so that the existing table entries stay untouched. A PNG cut short would be a natural companion case. However, which status it gives depends on how the guard in front of Qt's decoder treats it, and that still has to be checked, so I leave it out.

`TooLarge` is the status for a header that claims more than `kMaxPicturePixels`. A real file of that size would be absurd in a test, so I take a 64 x 48 JPEG and overwrite the dimensions in its frame header. The baseline frame marker is FF C0, followed by two length bytes and one precision byte, so the height starts at offset 5 from the marker and the width at offset 7. With 20000 on each side, the header claims 400,000,000 pixels against a limit of 250,000,000.

I tie that number to the limit with a `static_assert`, because the limit is a macro that a build may change. If someone raises it past 400 million, the test should stop compiling with an obvious cause instead of quietly testing something else. The helper also checks that it found the marker, so a change in how the test JPEGs are encoded is reported there. I keep this to JPEG, because for a bitmap the check for missing rows might probably come first and give another status.

The largest gap is loading with `LoadOptions`. Its `reducedSize` callback gets the upright natural size and returns the target, and a JPEG may then be decoded at n/8 of its size as long as at least `margin` times the target remains on each side. This deserves its own parameterised test, since the expected image size is a range and not one value. Putting it into `StatusCase` would burden every other entry with fields it does not use.

Take a 1600 x 1200 photo to be reduced to 160 x 120 with the default margin of 3.0. The image must be at least 480 x 360 and smaller than 1600 x 1200. A 3/8 decode gives 600 x 450 and passes, while 2/8 gives 400 x 300 and fails. I assert the bounds and not 600 x 450 itself, because the interface promises the margin and leaves the exact scale to the decoder.

With a margin of 4.0 the lower bound becomes 640 x 480, so the 600 x 450 picture that satisfies the default is no longer enough. That shows whether the caller's margin is really used. Two further entries expect the whole picture: a target of 800 x 600, where three times the target exceeds the photo, and an empty target, which means that no reduction will follow.

For the turned case, tag 6 on a stored 1600 x 1200 photo gives an upright size of 1200 x 1600, and the callback must be given that size. Size alone would not catch a reduced picture turned the wrong way by 180 degrees. I therefore use a photo of four flat quarters, each in its own colour, and compare the centre of each quarter with the same place in a full decode. Flat areas far from any edge survive scaling nearly unchanged, so a tolerance of 4 per channel should leave room for rounding only. A busy picture would need a much looser bound that would hide real faults.

Cancellation is simple to test without threads or timing: the flag is already true when the load starts. The loader looks at it between bands of rows, so I use a JPEG 2048 rows high, which should span more than one band. Both entry points must give `Cancelled` with a null image. With the flag set back to false, the same photo must load, which shows that passing a flag does not stop a load by itself.

The stamp lets the program recognise that a file loaded earlier is still the same, so the test should compare a loaded picture's `stamp` with `regularFileStamp` for the file, both directly and through a link. It then writes a larger photo to the same path and expects the old stamp to differ. The byte length changes there too, so the check does not depend on the resolution of file times. The new stamp must have a value before that comparison, because otherwise a missing file would also count as different.

Existing entries and tolerances stay as they are, and the opening comment has to mention the new subjects. I add `<atomic>` because the cancellation test names `std::atomic` directly. Everything else comes from Qt, GoogleTest and the helpers already in use. The larger photos are 1600 x 1200, so filling them pixel by pixel should stay cheap enough for an ordinary test run.

@@ -1,7 +1,8 @@
 // Loading a photo: what each kind of file gives (a picture, or why not),
-// the orientation tag applied as Qt's own reader applies it, files that are
-// not regular files, lengths read from the file's metadata, and the files
-// the loading fuzz target once broke on.
+// the orientation tag applied as Qt's own reader applies it, photos loaded
+// for a smaller size, loads the caller stops, files that are not regular
+// files, lengths and stamps read from the file's metadata, and the files the
+// loading fuzz target once broke on.
 #include "platform/file_system.h"
 #include "platform/pictures.h"
 #include "test_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace tasmira::test {
@@ -33,13 +35,34 @@
     return img;
 }
 
-// The picture as a BMP file's bytes.
-QByteArray bmpBytes(const QImage& image) {
+// The picture as the bytes of a file of a format Qt writes.
+QByteArray savedBytes(const QImage& image, const char* format) {
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "BMP");
+    EXPECT_TRUE(image.save(&buf, format));
     return b;
+}
+
+QByteArray bmpBytes(const QImage& image) {
+    return savedBytes(image, "BMP");
+}
+
+// A square picture of this side is over the pixel limit.
+constexpr int kHugeSide = 20000;
+static_assert(int64_t(kHugeSide) * kHugeSide > platform::kMaxPicturePixels);
+
+// The baseline JPEG with another size written in its frame header.
+QByteArray withClaimedSize(QByteArray jpeg, int width, int height) {
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GE(frame, 0) << "no baseline frame header";
+    if (frame < 0) return jpeg;
+    // The marker, the length (2 bytes), the precision (1), then the size.
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 class Loading : public ::testing::Test {
@@ -76,6 +99,7 @@
         EXPECT_EQ(int(p.status), int(c.status));
         if (c.status == LoadStatus::Loaded) {
             EXPECT_EQ(p.image.size(), c.size);
+            EXPECT_EQ(p.naturalSize, c.size);
             EXPECT_EQ(p.image.format(), QImage::Format_RGB32);
         } else {
             EXPECT_TRUE(p.image.isNull());
@@ -166,6 +190,26 @@
                    LoadStatus::Loaded, QSize(60, 40)},
         StatusCase{"whole_gif", [] { return gifBytes(busy(60, 40)); }, LoadStatus::Loaded,
                    QSize(60, 40)},
+        StatusCase{"whole_png", [] { return savedBytes(busy(60, 40), "PNG"); },
+                   LoadStatus::Loaded, QSize(60, 40)},
+        StatusCase{"whole_palette_png",
+                   [] {
+                       return savedBytes(busy(60, 40).convertToFormat(QImage::Format_Indexed8),
+                                         "PNG");
+                   },
+                   LoadStatus::Loaded, QSize(60, 40)},
+        StatusCase{"half_transparent_png",
+                   [] {
+                       QImage img(60, 40, QImage::Format_ARGB32);
+                       img.fill(qRgba(200, 40, 40, 128));
+                       return savedBytes(img, "PNG");
+                   },
+                   LoadStatus::Loaded, QSize(60, 40)},
+        // Refused from its header, whatever its data holds.
+        StatusCase{"jpeg_claiming_too_many_pixels",
+                   [] { return withClaimedSize(jpegBytes(busy(64, 48)), kHugeSide, kHugeSide); },
+                   LoadStatus::TooLarge,
+                   {}},
         StatusCase{"not_a_picture",
                    [] { return QByteArray("plain words, no picture"); },
                    LoadStatus::Unreadable,
@@ -197,6 +241,7 @@
     const platform::LoadedPicture got = platform::decodePicture(bytes);
     ASSERT_TRUE(got.ok());
     ASSERT_EQ(got.image.size(), expected.size());
+    EXPECT_EQ(got.naturalSize, expected.size());
     EXPECT_LE(maxDifference(got.image, expected), 2);
     // And the tag did something: the sides swap from 5 on.
     EXPECT_EQ(got.image.width(), GetParam().orientation >= 5 ? 32 : 48);
@@ -211,6 +256,97 @@
                              return "tag_" + std::to_string(info.param.orientation) +
                                     (info.param.bigEndian ? "_big_endian" : "_little_endian");
                          });
+
+// ------------------------------------------------------------ for a smaller size
+
+// Four flat quarters, each its own colour: their centres stay the same at
+// any scale, and a wrong turn shows.
+QImage quarters(int w, int h) {
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(50, 60, 210),
+                            qRgb(220, 200, 70)};
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[y * 2 / h * 2 + x * 2 / w]);
+    return img;
+}
+
+struct ReducedCase {
+    const char* name;
+    int orientation;
+    QSize reduced;  // what the photo, 1600 x 1200 as stored, will be reduced to
+    double margin;
+    bool smaller;  // whether a reduced scale is enough
+};
+
+void PrintTo(const ReducedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReducedLoads : public Loading, public ::testing::WithParamInterface<ReducedCase> {};
+
+TEST_P(ReducedLoads, KeepTheMarginAndTheNaturalSize) {
+    const ReducedCase& c = GetParam();
+    const QByteArray bytes = withExifOrientation(jpegBytes(quarters(1600, 1200)), c.orientation);
+    const QString path = write(QStringLiteral("photo.jpg"), bytes);
+    const QSize upright = c.orientation >= 5 ? QSize(1200, 1600) : QSize(1600, 1200);
+    const QImage whole = platform::decodePicture(bytes).image;
+    ASSERT_EQ(whole.size(), upright);
+
+    platform::LoadOptions options;
+    options.margin = c.margin;
+    options.reducedSize = [&](QSize natural) {
+        EXPECT_EQ(natural, upright);
+        return c.reduced;
+    };
+    for (const platform::LoadedPicture& p :
+         {platform::loadPicture(path, options), platform::decodePicture(bytes, options)}) {
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.naturalSize, upright);
+        EXPECT_EQ(p.image.format(), QImage::Format_RGB32);
+        if (c.smaller) {
+            EXPECT_GE(p.image.width(), c.reduced.width() * c.margin);
+            EXPECT_GE(p.image.height(), c.reduced.height() * c.margin);
+            EXPECT_LT(p.image.width(), upright.width());
+            EXPECT_LT(p.image.height(), upright.height());
+        } else {
+            EXPECT_EQ(p.image.size(), upright);
+        }
+        // The centre of each quarter, beside the same place of the whole.
+        const auto at = [](const QImage& i, int qx, int qy) {
+            return i.copy(i.width() * qx / 4, i.height() * qy / 4, 1, 1);
+        };
+        for (int qx : {1, 3})
+            for (int qy : {1, 3})
+                EXPECT_LE(maxDifference(at(p.image, qx, qy), at(whole, qx, qy)), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReducedLoads,
+    ::testing::Values(
+        ReducedCase{"far_smaller", 1, QSize(160, 120), platform::kScaledDecodeMargin, true},
+        ReducedCase{"far_smaller_turned", 6, QSize(120, 160), platform::kScaledDecodeMargin, true},
+        ReducedCase{"with_a_wider_margin", 1, QSize(160, 120), 4.0, true},
+        ReducedCase{"half_its_size", 1, QSize(800, 600), platform::kScaledDecodeMargin, false},
+        ReducedCase{"not_reduced", 1, QSize(), platform::kScaledDecodeMargin, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ stopped by the caller
+
+TEST_F(Loading, StopsWhenTheCallerAsks) {
+    // High enough for several bands of rows.
+    const QByteArray bytes = jpegBytes(quarters(256, 2048));
+    const QString path = write(QStringLiteral("photo.jpg"), bytes);
+    std::atomic<bool> cancel{true};
+    for (const platform::LoadedPicture& p :
+         {platform::loadPicture(path, &cancel), platform::decodePicture(bytes, &cancel)}) {
+        EXPECT_EQ(int(p.status), int(LoadStatus::Cancelled));
+        EXPECT_TRUE(p.image.isNull());
+    }
+    cancel = false;
+    EXPECT_TRUE(platform::loadPicture(path, &cancel).ok());
+    EXPECT_TRUE(platform::decodePicture(bytes, &cancel).ok());
+}
 
 // ------------------------------------------------------------ not a regular file
 
@@ -284,6 +420,21 @@
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->size, 3000);
     EXPECT_EQ(stamp, platform::regularFileStamp(photo));
+}
+
+TEST_F(Loading, ALoadedPictureCarriesTheStampOfItsFile) {
+    const QString photo = write(QStringLiteral("a.jpg"), jpegBytes(busy(64, 48)));
+    const QString link = dir.filePath(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(QFile::link(photo, link));
+    const platform::LoadedPicture loaded = platform::loadPicture(photo);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.stamp, platform::regularFileStamp(photo));
+    EXPECT_EQ(loaded.stamp, platform::loadPicture(link).stamp);
+    // Another photo at the same name is told from the one loaded.
+    write(QStringLiteral("a.jpg"), jpegBytes(busy(128, 96)));
+    const auto later = platform::regularFileStamp(photo);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(loaded.stamp == *later);
 }
 
 // ------------------------------------------------------------ fuzz findings
